A render plan can carry a view whose aspect is zero, negative or not finite, because reading a plan checks kinds only. Such a number describes no rectangle, yet today the crop is computed from it and eased movements blend towards or away from it. A view like that should be framed as if it gave no aspect, so that one bad number does not spoil the picture.

`view_rect` takes `v.aspect.value_or(d)`, so the window's aspect `d` is used only when the optional is empty. A present but meaningless number passes straight through. Plans do not protect against this: their readers check kinds only, and the clip editor sends whole plans back for export. An aspect of 0 in plan JSON is therefore a valid number that reaches this code. An infinity or a NaN is much less likely, because a plan containing one cannot be written, but a plan built in memory could still hold it.

With a 1920x1080 source, `d` = 0.5625 and a stored aspect of 0, `a` is 0 today. The largest rectangle of that aspect has no width, so the crop probably collapses to nothing, or to whatever minimum size is applied later. A negative aspect probably gives negative lengths. Under the new lines `a` becomes 0.5625, and at zoom 1 the view is 607.5x1080, the same as for a view without an aspect.

Correcting `view_rect` alone is not enough, because `view_at` blends the aspects of two keys whenever both optionals are filled. Between a key with aspect 0 and a later key with 0.5625, linear easing gives 0.28125 halfway. That value is positive, so a check in `view_rect` would accept it, and just after the first key the blended aspect would be close to 0. The check therefore has to come before the blend. With it, the first key counts as having no aspect, and the existing rule applies the later key's 0.5625 over the whole gap. If the later key holds the 0 instead, the blended view carries no aspect and `view_rect` falls back to `d`.

I put the decision in one small helper, `usable_aspect`, so that both places agree on what counts as an aspect. Clamping to a small positive minimum, as `view_rect` does for the zoom with 1e-6, would avoid the zero but still produce a sliver nobody asked for. Failing the render would need a different return type for `view_at`, which its callers use directly as a `SrcView`. An absent aspect already has a defined meaning, namely the aspect of the window showing the view, so it is the natural reading of an unusable one. A finite positive aspect passes through the helper unchanged, however extreme it is, so valid plans keep their numbers.

Tests should pin down that a cover crop and a contain crop with aspect 0, with a negative aspect and with an infinity or a NaN equal the crops of the same view without an aspect. For `view_at`, a linear gap from 0 to 0.5625 should give 0.5625 halfway, and the reverse gap should give no aspect. A gap between two usable aspects, say 0.5 and 1, should still give 0.75 halfway. It remains to be checked whether the layer graph also reads a view's aspect on its own, since that would need the same rule there.

@@ -31,10 +31,20 @@
   }
 }
 
-// The crop of a view before and after the cover trim.
+// The aspect a view asks for, or none when its number describes no rectangle: zero, a negative
+// number, an infinity or a NaN. The plan's readers check kinds only, so such a number can get this
+// far; it counts as absent, which leaves the choice to the window showing the view.
+std::optional<double> usable_aspect(const SrcView& v) {
+  if (!v.aspect) return std::nullopt;
+  if (!std::isfinite(*v.aspect) || *v.aspect <= 0) return std::nullopt;
+  return v.aspect;
+}
+
+// The crop of a view before and after the cover trim. A view without a usable aspect takes the
+// box's.
 CropRect view_rect(const SrcView& v, const WindowContext& ctx, bool cover) {
   const double sw = ctx.source_w, sh = ctx.source_h, d = ctx.box_aspect;
-  double a = v.aspect.value_or(d);
+  double a = usable_aspect(v).value_or(d);
   double z = std::max(v.zoom, 1e-6);
   double w = 0, h = 0;
   // Takes the largest rectangle of the wanted aspect that fits the source, then divides it by the
@@ -207,10 +217,14 @@
   v.cx = lerp(a.view.cx, b.view.cx);
   v.cy = lerp(a.view.cy, b.view.cy);
   v.zoom = lerp(a.view.zoom, b.view.zoom);
-  // An aspect can be blended only when both keys have one; otherwise the later key's choice,
-  // possibly none, applies over the whole gap.
-  if (a.view.aspect && b.view.aspect) v.aspect = lerp(*a.view.aspect, *b.view.aspect);
-  else v.aspect = b.view.aspect;
+  // An aspect can be blended only when both keys have a usable one; otherwise the later key's
+  // choice, possibly none, applies over the whole gap. The check comes before the blend because a
+  // blend hides a bad number: halfway from 0 to 0.5625 lies 0.28125, which looks like an aspect
+  // but is one that neither key asked for.
+  const auto from = usable_aspect(a.view);
+  const auto to = usable_aspect(b.view);
+  if (from && to) v.aspect = lerp(*from, *to);
+  else v.aspect = to;
   return v;
 }
 
